Reading a reception time back into milliseconds costs more than it should. The parser turns a date into days and then the days back into a date, just to find out whether the day exists in its month, and it walks the text with general-purpose loops although the layout is fixed. The archive, beacon events and history queries parse these times, and the decoder writes them, so the cost repeats with every record and frame. Make both directions do less arithmetic. Accepted texts, refused texts and results must stay exactly as they are.

The expensive part of MillisecondsFromUtcText is its date check. After the range tests, which say nothing about a day being too large, it calls DaysFromCivil and then CivilFromDays on the result, and compares backMonth and backDay with what it read. CivilFromDays contains nine divisions by constants, all on 64-bit values. All of that work answers one question: whether the day is past the end of its month.

That question has a much cheaper answer. A month has a fixed length except February, whose length follows from the year by the Gregorian leap year rule. I therefore add DaysInMonth, a table of twelve lengths with one exception for February, and test the day against it together with the other ranges. The days still have to be computed once through DaysFromCivil, because they are the result, but nothing converts them back any more.

The two checks must accept the same dates. The present check compares only the month and the day, not the year, so I want to be sure it never lets a wrong date through that the new one refuses. A day read from two digits is at most 99, so an overlong day moves the date on by a few months at most and cannot land on the same month and day again. The present check therefore refuses exactly the days beyond the month's end, which is what the new comparison does.

Take 2023-02-30 00:00:00. Today it becomes a count of days that CivilFromDays reads back as 2023-03-02, so the month 3 differs from 2 and the text is refused. With the new lines DaysInMonth(2023, 2) gives 28, 30 is larger, and the text is refused before any days are computed. For 1970-01-02 00:00:01 the month length is 31, the day passes, and the result is still 86401000, since the return expression is untouched.

The leap rule needs the century cases right. 2000-02-29 must stay valid because 2000 is divisible by 400, while 1900-02-29 must stay refused. Year 0000 can be written in this text as well, and the rule makes it a leap year, which agrees with the 400-year eras. The order of conditions also matters: DaysInMonth indexes its table with month - 1, so the month has to be tested against 1 and 12 first. The short-circuiting of || guarantees that as long as the day's upper bound comes after those tests.

The other cost in parsing is the scanning. The separator loop visits all 19 positions and looks at kShape each time to learn whether the position matters, although only five do. Digits then loops over a variable count for each of six fields. Every field is either two digits or, for the year, two pairs, so TwoDigits can read a pair without a loop, and the separators can be compared directly at 4, 7, 10, 13 and 16. The length test on kShape stays ahead of all this, which keeps every index inside the text.

TwoDigits subtracts '0' in unsigned arithmetic, so a character below '0' becomes a very large number and one comparison with 9 covers both ends. This holds whether char is signed or not: a negative char converts to a large unsigned value and is still far above 9 after the subtraction. The year is put together as century * 100 + yearOfCentury, so 20 and 26 give 2026.

Once the parser no longer calls CivilFromDays, its remaining use is writing a time. AssignUtcText takes an unsigned number of milliseconds, so the days it derives are never negative, and the special rounding for negative days can go. The era itself has to stay 64-bit, because a huge millisecond value gives more days than 32 bits hold. Within one era, however, the day is at most 146096, so the remaining steps fit std::uint32_t, where dividing by a constant is generally cheaper. For 1970-01-01 the steps still give era 4, dayOfEra 135080 and month 1, as the comment there states. The final year sum widens back to 64 bits through era. The same idea applies where the four-digit year is written, so I narrow it once before splitting it into century and remainder.

I considered remembering the last day converted, since neighbouring frames usually share a date. That would bring state into functions that have none, and with it questions about threads, so I prefer to make the plain calculation smaller.

Tests should pin down that nothing observable moves. Useful cases are 2000-02-29 accepted, 1900-02-29 and 2023-02-30 refused, and 31 refused in each 30-day month. Months 00 and 13, day 00, a wrong character at each separator, and a non-digit in each field should also be refused. For writing, the first and last day of a leap February and a year above 9999 would exercise the narrowed arithmetic. I have no timing figures, so the gain is an expectation from the work avoided and should be confirmed with a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Converts between milliseconds since 1970 and "YYYY-MM-DD HH:MM:SS" UTC text through a count of
  * days. The days are split into 400-year eras of 146097 days whose years start in March, so a leap
- * day is the last day of its year. Parsing checks the text's shape and ranges, then turns the date
- * into days and back, refusing any date that does not come back unchanged.
+ * day is the last day of its year. Parsing checks the text's shape and ranges, holding the day
+ * against the length of its month, and then turns the date into days.
  */
 #include "utc_time.h"
 
@@ -17,13 +17,15 @@
   // 135080, yearOfEra 369, dayOfYear 306 and shifted month 10, hence month 1, day 1 and year 369 +
   // 1600 + 1 = 1970.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  // Times to be written are never before 1970, so days is not negative and plain division will do.
+  const std::int64_t era = days / 146097;
+  // At most 146096: the steps within an era fit 32 bits, where division is cheaper.
+  const std::uint32_t dayOfEra = static_cast<std::uint32_t>(days - era * 146097);
   // Takes out the era's leap days before this day, so that whole 365-day years remain to divide.
-  const std::int64_t yearOfEra =
+  const std::uint32_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
@@ -40,14 +42,21 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Reads count decimal digits from at; the caller has already checked the length, so every index
-// lies inside text.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t k = at; k < at + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    value = value * 10 + (text[k] - '0');
-  }
+// The last day of a month from 1 to 12, February's by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the pair of decimal digits that starts at at; the caller has already checked the length,
+// so both indexes lie inside text.
+bool TwoDigits(std::string_view text, std::size_t at, int& value) {
+  // A character below '0' wraps to a large number, so one comparison covers both ends.
+  const unsigned tens = static_cast<unsigned>(text[at]) - '0';
+  const unsigned ones = static_cast<unsigned>(text[at + 1]) - '0';
+  if (tens > 9 || ones > 9) return false;
+  value = static_cast<int>(tens * 10 + ones);
   return true;
 }
 
@@ -76,8 +85,9 @@
     text[at + 1] = static_cast<char>('0' + n % 10);
   };
   // Writes the century, then the year within it: 2026 gives 20 and 26.
-  two(0, static_cast<int>(year / 100));
-  two(2, static_cast<int>(year % 100));
+  const int fourDigitYear = static_cast<int>(year);  // longer years have returned above
+  two(0, fourDigitYear / 100);
+  two(2, fourDigitYear % 100);
   two(5, month);
   two(8, day);
   two(11, secondOfDay / 3600);
@@ -95,24 +105,20 @@
 std::optional<std::int64_t> MillisecondsFromUtcText(std::string_view text) {
   constexpr std::string_view kShape = "0000-00-00 00:00:00";
   if (text.size() != kShape.size()) return std::nullopt;
-  // Only the separators are compared here; positions holding 0 in the shape are digits, which
-  // Digits checks below.
-  for (std::size_t k = 0; k < kShape.size(); ++k)
-    if (kShape[k] != '0' && text[k] != kShape[k]) return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+  int century = 0, yearOfCentury = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TwoDigits(text, 0, century) || !TwoDigits(text, 2, yearOfCentury) ||
+      !TwoDigits(text, 5, month) || !TwoDigits(text, 8, day) || !TwoDigits(text, 11, hour) ||
+      !TwoDigits(text, 14, minute) || !TwoDigits(text, 17, second))
+    return std::nullopt;
+  const int year = century * 100 + yearOfCentury;
+  // The month comes first, as DaysInMonth takes only 1 to 12. 2023-02-30 is refused here: that
+  // February has 28 days.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
     return std::nullopt;
   const std::int64_t days = DaysFromCivil(year, month, day);
-  // A day past the month's end comes back as another date: not one of ours.
-  std::int64_t backYear = 0;
-  int backMonth = 0, backDay = 0;
-  // 2023-02-30 turns into a day that reads back as 2023-03-02, so the month differs and the text
-  // is refused.
-  CivilFromDays(days, backYear, backMonth, backDay);
-  if (backMonth != month || backDay != day) return std::nullopt;
   // 1970-01-02 00:00:01 gives (1 × 24 × 60) × 60000 + 1000 = 86401000.
   return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000;
 }
